With ORV_UI_UPDATE_SHOTS set, each banner look is written only as a picture of the whole window at the window's own scale. The banner is a small part of that picture, so its text and spacing are hard to judge. Let ORV_UI_UPDATE_SHOTS_SCALE, a number from 0.5 to 4, ask for an additional picture beside each existing one, showing the banner alone at that scale. Any other value should fail the test that writes pictures, with a message naming the variable. The existing pictures keep their names and content, and without ORV_UI_UPDATE_SHOTS nothing is written.

The `shot` helper reads ORV_UI_UPDATE_SHOTS, returns at once when it is unset, and otherwise calls `window->render_image()` with no arguments. That gives the whole last frame at the window's own scale factor. A test window has a scale of 1 unless its options say otherwise, and the shared fixture opens it at 1100 by 720 by default. The picture is therefore mostly page, with the banner at its natural size, and looking closely means enlarging pixels that have already been rasterised.

`render_image` already accepts an optional scale and an optional region, and its declaration describes the region as the bounds of one element. The fixture's base class also has `bounds_of`, which returns the laid-out bounds of an id in the last frame. Everything a close-up needs is therefore in place, and `shot` only has to ask for it. Since the scene is painted again at the requested scale, the text should come out sharper than in an enlarged picture.

I want this as a second file and not as a replacement for the first. Someone may already compare the whole-window pictures by name, and they show something the close-up cannot, namely how the banner sits in the page. So `update-banner-{}.png` is written first, exactly as now, and `update-banner-{}-close.png` follows only when ORV_UI_UPDATE_SHOTS_SCALE is set. Changing the scale of the window itself would be another way, but it would alter the frame that the checks read as well as the existing pictures.

The scale arrives as text, so it needs strict parsing. I put that in a small function, `close_up_scale`, which uses `std::from_chars` and returns an empty optional for anything it does not accept. It requires the whole text to be consumed, because `from_chars` alone would read "2x" as 2 and stop quietly at the letter. It also limits the value to the range 0.5 to 4: zero or a negative scale has no meaning for a picture, and a very large one only costs memory.

The range check has one subtle point. `from_chars` accepts "nan" and "inf" as floating-point numbers. Infinity fails the upper bound, but every comparison with NaN is false, so a test written as "less than 0.5 or greater than 4" would let NaN through. I therefore ask whether the value lies inside the range and reject it when that is not true.

Some concrete values show the difference. With the folder set and the scale variable set to "2", a shot named "ready" gives only `update-banner-ready.png` today, because nothing reads the second variable. Afterwards it gives that same file plus `update-banner-ready-close.png`, which holds the bounds of `update-banner` painted at scale 2. With "2x", the first file is still written, and then an assertion fails with a message that names the variable, the range and the text that was given. A typing mistake should not look like a run in which no close-up was wanted.

The scale variable alone does nothing, because `shot` still returns first when no folder is named. That is the right order: without a folder there is nowhere to write, and the real text system is set up only for picture runs. If the frame has no banner when a shot is taken, the missing bounds fail an assertion with the shot's name, so `bounds_of` is never dereferenced empty. The comment above `shot` speaks of "the variable", which becomes ambiguous once there are two, so it should name the one it means. The comment at the top of the file should describe the new option.

Ordinary runs set neither variable, so the close-up itself is exercised only when someone asks for pictures. The parsing can be checked every time, since it needs no window. The test should pin both ends of the range, a fraction and a whole number as accepted. It should also pin as rejected a value just outside each end, zero, a negative number, trailing and leading characters, "nan" and "inf". I do not add an unconditional rendering check, because whether painting works without the platform's text system would have to be confirmed first.

@@ -1,7 +1,8 @@
 // The update banner in a window root: nothing without an offer or once dismissed, the look and
 // the percent from the stage, the buttons' steps on the entity, and the notices and the failure
 // note shown as toasts by the first root. With ORV_UI_UPDATE_SHOTS naming a folder, each look is
-// also written there as a picture.
+// also written there as a picture; ORV_UI_UPDATE_SHOTS_SCALE, a number from 0.5 to 4, adds a
+// close-up of the banner alone at that scale beside each of them.
 #include "../shell/shell_window.hpp"
 
 #include <orv_ui/updates/updates.hpp>
@@ -18,12 +19,31 @@
 #include <orv_gui/text/text_layout.hpp>
 #include <orv_gui/window.hpp>
 
+#include <charconv>
 #include <fstream>
 
 namespace orv_ui::updates {
 namespace {
 
 namespace up = orv_platform::update;
+
+// The scale ORV_UI_UPDATE_SHOTS_SCALE asks for: the whole text must be a number from 0.5 to 4.
+std::optional<float> close_up_scale(std::string_view text) {
+  float scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Asked this way round so that a NaN, which from_chars reads, is refused too.
+  if (!(scale >= 0.5f && scale <= 4.0f)) return std::nullopt;
+  return scale;
+}
+
+TEST(UpdateBannerCloseUp, TheScaleIsAWholeNumberTextWithinItsRange) {
+  const std::pair<std::string_view, float> taken[] = {{"0.5", 0.5f}, {"1.5", 1.5f}, {"2", 2.0f}, {"4", 4.0f}};
+  for (const auto& [text, scale] : taken) EXPECT_EQ(close_up_scale(text), scale) << text;
+  for (std::string_view text : {"0", "0.25", "4.5", "-1", "2x", "x2", " 2", "nan", "inf"})
+    EXPECT_FALSE(close_up_scale(text).has_value()) << text;
+}
 
 // Each test builds the updater with open_with_banner, sets the state of its entity directly
 // through change or offer, and then reads ids and text from the last frame. No check or download
@@ -103,14 +123,23 @@
     const auto* r = window->last_frame().find("update-banner");
     return r && r->text ? *r->text : "";
   }
-  // Does nothing unless the variable is set; SetUp tests the same variable before it installs the
-  // text system that pictures need.
+  // Does nothing unless ORV_UI_UPDATE_SHOTS is set; SetUp tests the same variable before it
+  // installs the text system that pictures need. The close-up comes after the whole window.
   void shot(std::string_view name) {
     auto dir = orv::env_var_text("ORV_UI_UPDATE_SHOTS");
     if (!dir) return;
     auto img = window->render_image();
     ASSERT_TRUE(img.has_value());
     ASSERT_TRUE(orv_gui::write_png(*img, fs::path(*dir) / fmt::format("update-banner-{}.png", name)));
+    auto wanted = orv::env_var_text("ORV_UI_UPDATE_SHOTS_SCALE");
+    if (!wanted) return;
+    auto scale = close_up_scale(*wanted);
+    ASSERT_TRUE(scale.has_value()) << "ORV_UI_UPDATE_SHOTS_SCALE must be a number from 0.5 to 4, not " << *wanted;
+    auto banner = bounds_of("update-banner");
+    ASSERT_TRUE(banner.has_value()) << name;
+    auto close_up = window->render_image(*scale, *banner);
+    ASSERT_TRUE(close_up.has_value()) << name;
+    ASSERT_TRUE(orv_gui::write_png(*close_up, fs::path(*dir) / fmt::format("update-banner-{}-close.png", name)));
   }
   void click(std::string_view id) {
     ASSERT_TRUE(input->click(std::string(id))) << id;
